The data folder overrides misbehave for some values. An empty VORN_APPDATA_PATH, VORN_USERDATA_PATH or VORN_DATA_PATH counts as a chosen folder, while an empty HOBRAK_SOCKET counts as unset. A relative override is kept relative, so the folder it means moves whenever the program's current folder changes. With VORN_APPDATA_PATH=/ the device server gets an empty VORN_DATA_PATH.

Treat empty variables as unset, hold both data folders as absolute paths from start-up, and pass the root folder on as "/". A derived VORN_DATA_PATH then becomes absolute too. A non-empty VORN_DATA_PATH must reach the server untouched.

The start-up code reads four environment variables and does not agree with itself about what an empty one means. For HOBRAK_SOCKET it calls qEnvironmentVariableIsEmpty, so an empty value counts as no choice. For VORN_APPDATA_PATH, VORN_USERDATA_PATH and VORN_DATA_PATH it calls qEnvironmentVariableIsSet, which is true for a variable that exists with no text in it. Launch scripts easily produce such variables, for instance when they export a value that happens to be blank.

In dataDirectory the effect is direct. With VORN_USERDATA_PATH set to an empty string, the override branch is taken, dir becomes an empty string, and the fallback under the user's data location is ignored. normalizePath promises a result that ends with "/", so the directory is probably "/", and the settings file would then be "/ConnSetting.ini". With the new test the override branch is skipped for an empty value, dir keeps the fallback, and the user gets the same folder as with the variable unset.

The same confusion reaches the device server. Take VORN_APPDATA_PATH=/data/a together with an empty VORN_DATA_PATH. Today the second test sees VORN_DATA_PATH as set and leaves it empty, although the user has named a folder. The server's socket name is a hash of VORN_DATA_PATH, and an empty value gives the default socket. The application therefore meets the server on the default socket instead of one for /data/a. Under the new lines dataPathChosen is false, folderChosen is true, HOBRAK_SOCKET is left alone, and VORN_DATA_PATH becomes /data/a.

When VORN_DATA_PATH is empty and nothing else is chosen, the change should be harmless for the meeting place. Today no HOBRAK_SOCKET is written, and the hash of the empty text leads to the default socket. Afterwards HOBRAK_SOCKET is filled with default_socket_path(), which is that same path. The gain is that the server also receives the application's folder in VORN_DATA_PATH instead of an empty string.

The second weakness is relative overrides. dataDirectory passes the text to normalizePath, which cleans a path but does not promise to make it absolute. Started in /home/op with VORN_USERDATA_PATH=data, the program creates /home/op/data but holds "data/", and currentSettingsFile is "data/ConnSetting.ini". That path is only right as long as the current folder stays /home/op.

The current folder does not stay put in this program. The shared askSaveFileName helper makes the chosen file's folder the current one, and the main window writes its configuration to currentSettingsFile(). After a user saves something into /tmp/x, the next write would aim at /tmp/x/data/ConnSetting.ini, where the folder most likely does not exist. With the new lines the same start gives "/home/op/data/" and "/home/op/data/ConnSetting.ini", and these strings mean the same place for the rest of the run.

I resolve the path once, inside dataDirectory, with QDir::current().absoluteFilePath(dir) before normalizePath. Doing it in the accessors would be wrong, because by then the current folder may already have changed. Resolving at each use would also spread the rule over the callers. absoluteFilePath returns an absolute path unchanged, so /data/a still ends up as /data/a/ and ordinary overrides and the usual fallback keep their results.

There is a visible consequence for the derived VORN_DATA_PATH. With VORN_APPDATA_PATH=data and no VORN_DATA_PATH, the server used to be given "data", and it is now given /home/op/data. The hash changes with the text, so the socket name changes too. I think that is what is wanted: two starts with the same relative word in two different folders mean two data folders, and today they would share one socket. The cost is that a server started separately with VORN_DATA_PATH=data no longer matches such a start. The task therefore states that the derived value becomes absolute.

I do not apply the same treatment to a VORN_DATA_PATH that the user gave a value. The socket name is made from its exact text, and other clients or a separately started server compute it from the same text. Making it absolute or cleaning it in this process alone could send the application to a different socket. Such a value is passed on exactly as it stands, and the comment beside the test says why.

The third case is the root folder. The present cut, left(size() - 1), assumes there is something in front of the closing separator. For VORN_APPDATA_PATH=/ the held directory is "/", the cut leaves an empty string, and VORN_DATA_PATH ends up empty, as though no folder had been named. withoutClosingSeparator keeps a one-character path as it is and cuts the last character from longer ones, so "/" stays "/" and "/data/a/" still gives "/data/a". I prefer this to QDir::cleanPath because it leaves the existing cut exactly as it is for every longer path.

Swapping the qEnvironmentVariableIsSet calls in place would cover the empty values, but it would leave the rule written out five times in two functions. I put it in one small function, hasValue, and move the socket and data path step next to it as completeServerEnvironment. That function works out both choices before it writes any variable. The present code needs a warning that the second test must follow the first, because writing VORN_DATA_PATH would make it look chosen. With the answers held in dataPathChosen and folderChosen, that trap is gone. The only order left to respect is that the app data directory must be known before the call, and a short comment in the constructor says so.

Some things deliberately stay the same. The debug line for an override keeps its text and now appears only for an override that is really used. A directory that cannot be created is still reported with the same warning, and its path is still returned. I also leave VORN_APPDATA_PATH and VORN_USERDATA_PATH in the environment as the user wrote them, since the application's own paths no longer depend on reading them again.

The comments need care as well. The file's opening comment says that the socket choice depends on variables that are still unset, which is no longer the whole rule once an empty variable counts as unset. It should also say that the folders are absolute and why, because otherwise the absoluteFilePath call looks redundant to someone who only ever uses absolute overrides. The stored directory members get a brief statement of what they guarantee.

Tests should construct a context under controlled variables and restore them afterwards. One case sets all three folder variables to empty strings and expects the same directories, HOBRAK_SOCKET and VORN_DATA_PATH as with them unset. Another gives a relative override, constructs the context, changes the current folder, and expects appDataDir() to name the folder under the starting one. Further cases should pin VORN_APPDATA_PATH=/ giving "/", /data/a giving /data/a (with a temporary folder in its place), and a relative VORN_DATA_PATH surviving character for character. Each case has to clear HOBRAK_SOCKET and VORN_DATA_PATH first, because constructing a context writes them into the process environment.

@@ -2,8 +2,10 @@
  * Sets up program-wide state at start-up: the application's identity, its directories, the
  * environment variables for data folder and socket, and a repeating clock signal. The constructor
  * does nearly all the work and its order matters, because Qt's data location depends on the names
- * set first and the socket choice depends on which variables are still unset. Afterwards the
- * accessors hand out the stored values, and just the clock can still be stopped and started.
+ * set first and the socket choice depends on which variables the user gave a value. An empty
+ * variable counts as an unset one throughout. The data folders are held as absolute paths, because
+ * the current folder can change while the program runs, for example after a file dialog. Afterwards
+ * the accessors hand out the stored values, and just the clock can still be stopped and started.
  */
 #include "tarsel/context.h"
 
@@ -36,6 +38,8 @@
     QString geodeticsVersion;
     QString resourceDir;
     QString supportDir;
+    // Both data directories are absolute and end with a separator, also when an override variable
+    // names a relative folder.
     QString appDataDir;
     QString userDataDir;
     QString soundsDir;
@@ -45,19 +49,54 @@
 
 namespace {
 
-// Picks a directory, creates it with any missing parents and returns its normalised path. A set
-// override variable wins over the fallback. If creation fails, failText is logged and the path is
-// returned all the same, so the result does not prove that the directory exists.
+// True when the environment variable is set to some text. An empty one names neither a folder nor a
+// socket, so it is treated like a variable that is not set.
+bool hasValue(const char *var)
+{
+    return !qEnvironmentVariableIsEmpty(var);
+}
+
+// Takes a normalised directory and returns it without the separator at its end. The root directory
+// consists of that separator alone and is returned as it is.
+QString withoutClosingSeparator(const QString &dir)
+{
+    return dir.size() > 1 ? dir.left(dir.size() - 1) : dir;
+}
+
+// Fills in HOBRAK_SOCKET and VORN_DATA_PATH, from which the application and the device server work
+// out where to meet. What the user chose is read before either variable is written, so that a value
+// filled in here is never taken for a choice.
+void completeServerEnvironment(const QString &appDataDir)
+{
+    const bool dataPathChosen = hasValue("VORN_DATA_PATH");
+    const bool folderChosen = dataPathChosen || hasValue("VORN_APPDATA_PATH");
+
+    // With no folder and no socket chosen, the application meets a device
+    // server the user started alone on the default socket, and starts its
+    // own there when none runs.
+    if (!folderChosen && !hasValue("HOBRAK_SOCKET"))
+        qputenv("HOBRAK_SOCKET", QByteArray::fromStdString(vorn_wire::default_socket_path()));
+
+    // A VORN_DATA_PATH with a value is passed on untouched, even a relative one, because the
+    // socket name is made from its exact text. Otherwise the server gets the application's folder:
+    // with VORN_APPDATA_PATH=/data/a the directory is held as /data/a/ and VORN_DATA_PATH becomes
+    // /data/a.
+    if (!dataPathChosen)
+        qputenv("VORN_DATA_PATH", withoutClosingSeparator(appDataDir).toLocal8Bit());
+}
+
+// Picks a directory, creates it with any missing parents and returns its absolute, normalised path.
+// An override variable with a value wins over the fallback; a relative one is taken from the folder
+// that is current during this call. If creation fails, failText is logged and the path is returned
+// all the same, so the result does not prove that the directory exists.
 QString dataDirectory(const char *overrideVar, const QString &fallback, const char *failText)
 {
-    QString dir;
-    if (qEnvironmentVariableIsSet(overrideVar)) {
+    QString dir = fallback;
+    if (hasValue(overrideVar)) {
         qCDebug(tarselDebug, "Using override %s", overrideVar);
         dir = qEnvironmentVariable(overrideVar);
-    } else {
-        dir = fallback;
     }
-    dir = vorn_common_qt::normalizePath(dir);
+    dir = vorn_common_qt::normalizePath(QDir::current().absoluteFilePath(dir));
     QDir d(dir);
     if (!d.exists() && !d.mkpath(QStringLiteral(".")))
         qWarning("%s", failText);
@@ -86,13 +125,15 @@
     QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
 
     // Linux has no system-wide place users can write: both directories live
-    // under the user's data location unless overridden.
+    // under the user's data location unless overridden. Relative overrides
+    // are resolved here, before any dialog can change the current folder.
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     d->appDataDir = dataDirectory("VORN_APPDATA_PATH", userData + QStringLiteral("/appdata"),
                                   "Could not create app data directory");
     d->userDataDir = dataDirectory("VORN_USERDATA_PATH", userData, "Could not create user's data directory");
     // The file name is appended directly, as are the sounds and Support folders below, which
-    // relies on normalizePath() ending a path with a separator.
+    // relies on normalizePath() ending a path with a separator. Being built from an absolute
+    // directory, the settings path names the same file whatever the current folder is later.
     d->currentSettingsFile = d->userDataDir + QStringLiteral("ConnSetting.ini");
     d->resourceDir = vorn_common_qt::normalizePath(QString::fromStdString(zqcommon_qt::resourceDir(resourceDirName)));
     d->soundsDir = vorn_common_qt::normalizePath(d->resourceDir + QStringLiteral("sounds"));
@@ -100,17 +141,9 @@
         vorn_common_qt::normalizePath(QCoreApplication::applicationDirPath()) + QStringLiteral("Support"));
     readGeodeticsVersion(geodeticsVersionDir);
 
-    // With no folder and no socket chosen, the application meets a device
-    // server the user started alone on the default socket, and starts its
-    // own there when none runs.
-    if (!qEnvironmentVariableIsSet("VORN_DATA_PATH") && !qEnvironmentVariableIsSet("VORN_APPDATA_PATH")
-        && qEnvironmentVariableIsEmpty("HOBRAK_SOCKET"))
-        qputenv("HOBRAK_SOCKET", QByteArray::fromStdString(vorn_wire::default_socket_path()));
-    // Must follow the socket test above, which takes a set VORN_DATA_PATH as a chosen folder. The
-    // cut removes the closing separator: with VORN_APPDATA_PATH=/data/a the directory is held as
-    // /data/a/ and VORN_DATA_PATH becomes /data/a.
-    if (!qEnvironmentVariableIsSet("VORN_DATA_PATH"))
-        qputenv("VORN_DATA_PATH", d->appDataDir.left(d->appDataDir.size() - 1).toLocal8Bit());
+    // Needs the app data directory settled above, which the server is given when the user chose no
+    // VORN_DATA_PATH.
+    completeServerEnvironment(d->appDataDir);
     if (clearConfig)
         QFile::remove(d->currentSettingsFile);
 
